An ampersand in the radio group's caption, which marks the access key, is painted literally, so "&Mode" reads "&Mode". Captions should read "Mode", with the M underlined where the style underlines shortcuts, and "&&" should show one ampersand. Otherwise operators see stray markup.

TRadioGroup paints its own caption instead of leaving that to the style, and this is where the marker goes wrong. paintEvent passes caption() to drawItemText with Qt::AlignCenter alone, so Qt treats an ampersand as an ordinary character. captionRect measures the same raw string with horizontalAdvance. The caption is the QGroupBox title, and QGroupBox already registers a shortcut from an ampersand in its title. The key therefore exists, but the painted text shows markup instead of an underlined letter.

Adding Qt::TextShowMnemonic in paintEvent fixes the text but not the gap, which would still be as wide as the raw string. captionRect therefore has to measure the text as it reads. QFontMetrics::size with the mnemonic flag could do that, but it can round differently from horizontalAdvance and shift the gap of a plain caption by a pixel. I prefer to resolve the markers in a small file-local function and keep horizontalAdvance, so a caption without an ampersand keeps exactly its present rectangle. The painting also respects SH_UnderlineShortcut, because some styles hide these underlines; the ampersand disappears there too.

With "&Mode", the rectangle is now as wide as all five characters plus 4 pixels of padding, and the ampersand is painted. Afterwards it is as wide as "Mode" plus the same 4 pixels, still limited by the group's width. "R&&D" now shows both ampersands and will read "R&D". A caption consisting of a lone "&" has no visible text, so captionRect returns an empty rectangle and paintEvent leaves the frame's line unbroken.

One visible consequence is that a caption written as "R&D" will read "RD", with the D as its key, so a literal ampersand has to be doubled. Existing captions should be checked for that. caption() itself still returns the string as it was set. A test should compare the captionRect of "&Mode" with that of "Mode", do the same for "R&&D" against the width of "R&D", and check that "&" gives an empty rectangle.

@@ -25,6 +25,18 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The caption as it reads on the screen: "&" only marks the access key after it, and "&&"
+// stands for one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -132,10 +144,11 @@
 }
 
 QRect TRadioGroup::captionRect() const {
-    if (caption().isEmpty())
+    const QString text = shownCaption(caption());
+    if (text.isEmpty())
         return {};
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(caption()) + 2 * kCaptionPadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
     return QRect(kCaptionIndent, 0,
                  std::min(width, std::max(0, this->width() - 2 * kCaptionIndent)),
                  metrics.height());
@@ -151,6 +164,10 @@
         return;
     // The caption breaks the frame's line: the window's face behind it, then the text.
     painter.fillRect(captionArea, palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, captionArea, Qt::AlignCenter, palette(), isEnabled(), caption(),
+    // The access key is underlined unless the style hides such underlines.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, captionArea, flags, palette(), isEnabled(), caption(),
                           QPalette::WindowText);
 }
